The tests for BaseActorController barely check its numeric settings away from their defaults. The NaN check on air control cannot tell a refused value from one reset to 0. The lower limit of the braking ratio and stopping distances other than 1 are untested on a path, as are walks at other speeds or turn speeds. For wrong-typed template fields, only groundMask is checked. Please pin the documented behaviour of these settings: in code, in templates, on the agent, and in walking, turning, braking, stopping and click to move. Game controllers build on them, so a silent change would spread.

The header of BaseActorController makes firm promises about its settings. Each setter bounds its value, a NaN or an infinity is refused so that the stored value stays, and a template field of the wrong type keeps its default with a warning. The present tests touch these promises only in part, and mostly at default values, so a regression in one of them could pass unnoticed.

The clearest weak point is the NaN case for the air control. The case before it sets -1, which is bounded to 0, and the NaN case then expects 0. That result fits two different behaviours: the setter refuses NaN and keeps the 0, or it replaces NaN with 0. The comment above the table even claims the second behaviour, which contradicts the header.

I keep that case, because it is still true, and correct its comment. The distinction moves into a test of its own that runs over the numeric settings. Each one first gets half of its default, which is neither the default nor a bound. NaN, positive infinity and negative infinity are then tried in turn. For the air control the default is 0.2, so the stored value is 0.1 and has to be 0.1 after each attempt. A setter that turned NaN into 0 would pass the present case and fail this one.

To avoid writing the member pointers out in two tests, I put the six numeric settings into one table with the template field, the setter, the getter and the default. The acceleration needs care, because its getter returns only the air control's share while isGrounded is false. Both tests that use the table therefore set isGrounded before reading, so 50 is read as 50 and does not depend on another row of the table.

The template side gets the same treatment. At present only "groundMask" is given a wrong type. I want one template per numeric field, because the warning can then only concern the field under test and a default cannot be hidden by another bad field. "autoBraking" has a different type and is checked separately. A small fixture helper builds the prototype from a set of fields, which keeps these cases short.

The existing template has an out-of-range braking distance and air control, while its speed of 7 is in range, and it says nothing of the turn speed or the stopping distance. I add a second prototype with -2 in all five bounded fields. Four of them have to become 0 and the braking distance 0.0001, the same limits that the setters apply.

At the handover to the agent, the present checks pass only valid values on. What matters for the agent is that it receives what the controller stores, not what the caller passed. After 0.5, a NaN must leave both at 0.5, and -1 must give both 0. I set the distance back to 0.5 afterwards, so the half second in which the node must stay at the origin runs under the same setting as now.

The braking test uses only the default braking distance of 2. With a goal at 1.5 that gives 0.75, and the other two cases give 1, so the documented floor of 0.1 is never reached. I make the braking distance part of each case. With 3 the ratio is 0.5 and the wished speed is 2.5. With 50 the plain quotient is 0.03, which the floor raises to 0.1, so the speed is 0.5 and not 0.15. Both differences are well outside the tolerances of 0.02 and 0.05. The last case goes back to 2, because a later comment in that test relies on 0.8 over 2.

More cases in a row raise a question of order. The node does not move in this test, but the agent keeps a simulated position and velocity of its own. The controller probably brings these back every frame, yet the loop should not rest on that. I therefore place the agent at the node and at rest before each destination, using its public setters, so that each case starts the same way.

The stopping distance is likewise checked only at 1. With a goal at 0.8 the path is dropped, but a constant 1 in the controller would give the same result. With the setting at 0.4, the same goal has to keep its path and a wish along x. With 2.5, a goal at 1.5 has to be dropped, although that goal keeps its path in the loop above. For the 0.4 case I only require a positive x component, since the agent's own braking could shorten its desired velocity that close to the end.

Walking needs one test for the speed. The character walks at 2 and then at 4 toward a goal 12 away, which leaves it far from the braking distance during the 40 frames. Body and agent must both show the speed that was set. I only raise the speed, because how quickly the body slows down belongs to ActorMovement and is not stated by the controller. The same walk then checks that the agent takes a changed turn speed, an acceleration of 25 for an air control of 0.5, and the full 50 once isGrounded is set.

For turning, I considered requiring an exact angle after a given number of frames and decided against it. The header says that the body turns at angularSpeed, but a constant rate and an eased turn would give different angles after 20 frames, and a test should not choose between them without a firmer statement. Three characters heading along +x are enough. At 0 the body keeps facing +Z, at 540 it has practically finished the turn, and at 90 it is clearly in between. All three must still advance, so the turn speed is shown not to hold up the walk.

The pointer test tries two masks that each select a surface, and presses the button anew every time. It never holds the button over a changed situation, although click to move is documented as working while "Fire2" is held. An empty mask must send the agent nowhere, even with the button down. Setting the mask to layer 0 while the button stays down must then give a path, and moving the pointer to the point (-4, 0, 3) must move the destination there. The button is released before the existing check that a released pointer sends nothing.

All of this stays within the tests and uses only public members of the controller, the agent and the input. The expectations come from the documented contract and from values that the existing checks already establish, such as the speed of 5 and the acceleration of 50. The tolerances follow the neighbouring checks. Finally, the description at the top of the file should mention the wider coverage, so that a reader knows where these guarantees are held.

@@ -2,8 +2,9 @@
  * Drives the controller that turns a navmesh agent's path into a movement wish, in a scratch app
  * stepped frame by frame. The agent plans, the controller reads its path, brakes near the goal and
  * faces the way, and the movement component carries the body, after which the agent is brought
- * back to where the body is. The tests cover bounded settings, the handover at creation, a missing
- * agent, braking and stopping, a full walk, pointer destinations and animator state reports. A
+ * back to where the body is. The tests cover bounded, refused and wrong-typed settings, the handover
+ * at creation, a missing agent, braking and stopping, a full walk, walks at other speeds and turn
+ * speeds, pointer destinations and animator state reports. A
  * recording subclass stands in for game controllers, so the reports can be compared as plain
  * strings. Ground has to run before an agent is given a destination, because it builds the navmesh
  * the path is found on.
@@ -65,6 +66,27 @@
     }
 };
 
+/// One numeric setting of the controller: its template field, its accessors and its default.
+struct FloatSetting {
+    const char* field;
+    void (BaseActorController::*set)(float);
+    float (BaseActorController::*get)() const;
+    float initial;
+};
+
+/// The numeric settings. Set isGrounded before reading them: off the ground the acceleration's getter
+/// answers with the air control's share alone.
+const FloatSetting kFloatSettings[] = {
+    {"speed", &BaseActorController::SetSpeed, &BaseActorController::speed, 5.0f},
+    {"angularSpeed", &BaseActorController::SetAngularSpeed, &BaseActorController::angularSpeed, 540.0f},
+    {"acceleration", &BaseActorController::SetAcceleration, &BaseActorController::acceleration, 50.0f},
+    {"brakingDistance", &BaseActorController::SetBrakingDistance, &BaseActorController::brakingDistance,
+     2.0f},
+    {"stoppingDistance", &BaseActorController::SetStoppingDistance, &BaseActorController::stoppingDistance,
+     1.0f},
+    {"airControl", &BaseActorController::SetAirControl, &BaseActorController::airControl, 0.2f},
+};
+
 class BaseActorControllerTest : public ::testing::Test {
 protected:
     // The member scratch is built before this body runs, so the app exists when the types are
@@ -103,6 +125,15 @@
         return node->AddComponent<StateLog>();
     }
 
+    /// A prototype with a controller alone, read from a template entry with the given fields.
+    static std::unique_ptr<Node> Prototype(nlohmann::json fields) {
+        fields["type"] = "BaseActorController";
+        nlohmann::json description;
+        description["name"] = "Hero";
+        description["components"].push_back(fields);
+        return engine::NodeReader::Read(description, "Hero");
+    }
+
     test::ScratchApp scratch;
 };
 
@@ -117,8 +148,8 @@
         float value;
         float stored;
     };
-    // NaN compares false with everything, so a simple range check can let it through; the air
-    // control has to turn it into 0.
+    // NaN compares false with everything, so a simple range check can let it through. It is refused,
+    // so the air control keeps the 0 that the case before it stored.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : {
              // A braking distance of 0 is raised to 0.0001, so the stored distance stays above
@@ -174,6 +205,70 @@
     // not stop the others from loading.
     EXPECT_EQ(loaded->groundMask, 1u) << "a wrong-typed field keeps its default";
     EXPECT_TRUE(log.Contains("groundMask", engine::LogLevel::Warning));
+
+    // The lower bounds, which a template has to meet just as the setters do.
+    nlohmann::json low;
+    for (const char* field : {"speed", "angularSpeed", "brakingDistance", "stoppingDistance", "airControl"})
+        low[field] = -2;
+    std::unique_ptr<Node> lowPrototype = Prototype(low);
+    ASSERT_TRUE(lowPrototype);
+    const BaseActorController* lowest = lowPrototype->GetComponent<BaseActorController>();
+    ASSERT_TRUE(lowest);
+    EXPECT_FLOAT_EQ(lowest->speed(), 0.0f);
+    EXPECT_FLOAT_EQ(lowest->angularSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(lowest->brakingDistance(), 0.0001f);
+    EXPECT_FLOAT_EQ(lowest->stoppingDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(lowest->airControl(), 0.0f);
+}
+
+// Each setting first gets a value that is neither its default nor one of its bounds, so a refusal can
+// be told from a fall back to either of them.
+TEST_F(BaseActorControllerTest, SettingsRefuseValuesThatAreNotFiniteAndKeepWhatTheyHad) {
+    BaseActorController controller;
+    controller.isGrounded = true;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const FloatSetting& setting : kFloatSettings) {
+        SCOPED_TRACE(setting.field);
+        EXPECT_FLOAT_EQ((controller.*setting.get)(), setting.initial) << "the default";
+        const float kept = setting.initial * 0.5f;
+        (controller.*setting.set)(kept);
+        ASSERT_FLOAT_EQ((controller.*setting.get)(), kept);
+        for (float refused : {nan, infinity, -infinity}) {
+            (controller.*setting.set)(refused);
+            EXPECT_FLOAT_EQ((controller.*setting.get)(), kept) << "after " << refused;
+        }
+    }
+    // Read once more at the end: no setter has touched the value of another setting.
+    for (const FloatSetting& setting : kFloatSettings)
+        EXPECT_FLOAT_EQ((controller.*setting.get)(), setting.initial * 0.5f) << setting.field;
+}
+
+// One template per field, so that the warning can only be about the field under test.
+TEST_F(BaseActorControllerTest, AWrongTypedFieldKeepsItsDefaultAndIsNamedInAWarning) {
+    for (const FloatSetting& setting : kFloatSettings) {
+        SCOPED_TRACE(setting.field);
+        engine::LogCapture log;
+        nlohmann::json fields;
+        fields[setting.field] = "seven";
+        std::unique_ptr<Node> prototype = Prototype(fields);
+        ASSERT_TRUE(prototype);
+        auto* loaded = prototype->GetComponent<BaseActorController>();
+        ASSERT_TRUE(loaded);
+        loaded->isGrounded = true;
+        EXPECT_FLOAT_EQ((loaded->*setting.get)(), setting.initial);
+        EXPECT_TRUE(log.Contains(setting.field, engine::LogLevel::Warning));
+    }
+    // The one flag among the fields.
+    engine::LogCapture log;
+    nlohmann::json fields;
+    fields["autoBraking"] = "no";
+    std::unique_ptr<Node> prototype = Prototype(fields);
+    ASSERT_TRUE(prototype);
+    auto* loaded = prototype->GetComponent<BaseActorController>();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->autoBraking());
+    EXPECT_TRUE(log.Contains("autoBraking", engine::LogLevel::Warning));
 }
 
 TEST_F(BaseActorControllerTest, CreationHandsTheAgentItsBrakingAndLeavesTheBodyToTheMovement) {
@@ -200,6 +295,15 @@
     controller->SetAutoBraking(true);
     EXPECT_FLOAT_EQ(agent->StoppingDistance(), 0.5f);
     EXPECT_TRUE(agent->AutoBraking());
+    // The agent has what the controller stores, not what the caller passed: a refused value changes
+    // neither, and a negative one reaches both as 0.
+    controller->SetStoppingDistance(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(controller->stoppingDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(agent->StoppingDistance(), 0.5f);
+    controller->SetStoppingDistance(-1.0f);
+    EXPECT_FLOAT_EQ(controller->stoppingDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(agent->StoppingDistance(), 0.0f);
+    controller->SetStoppingDistance(0.5f);
     EXPECT_EQ(controller->movement(), nullptr) << "none on this template";
 
     // The agent moves nothing itself: a path does not carry the node.
@@ -235,15 +339,33 @@
     struct Case {
         float goal;
         bool autoBraking;
+        float brakingDistance;
         float ratio;
     };
-    // The ratio falls in line with the remaining distance: 1.5 left gives 0.75, which corresponds
-    // to a braking distance of 2. At 6 it is capped at 1, and with braking off the distance does
-    // not matter.
-    for (const Case& c : {Case{1.5f, true, 0.75f}, Case{6.0f, true, 1.0f}, Case{1.5f, false, 1.0f}}) {
-        SCOPED_TRACE(testing::Message() << "goal " << c.goal << " braking " << c.autoBraking);
+    // Every destination sent this way finds the agent at the node and at rest, so a case does not
+    // depend on the ones before it.
+    const auto send = [&](float goal) {
+        agent->SetNextPosition(controller->GetNode()->Position());
+        agent->SetVelocity(glm::vec3(0.0f));
+        return agent->SetDestination({goal, 0, 0});
+    };
+    // The ratio is the remaining distance over the braking distance: 1.5 left gives 0.75 of 2 and
+    // 0.5 of 3. It is held to 0.1 from below (1.5 of 50 would be 0.03) and to 1 from above, and with
+    // braking off neither distance matters. The last case leaves the braking distance at 2.
+    for (const Case& c : {
+             Case{1.5f, true, 2.0f, 0.75f},
+             Case{1.5f, true, 3.0f, 0.5f},
+             Case{1.5f, true, 50.0f, 0.1f},
+             Case{1.5f, true, 1.0f, 1.0f},
+             Case{6.0f, true, 2.0f, 1.0f},
+             Case{1.5f, false, 50.0f, 1.0f},
+             Case{1.5f, false, 2.0f, 1.0f},
+         }) {
+        SCOPED_TRACE(testing::Message() << "goal " << c.goal << " braking " << c.autoBraking << " within "
+                                        << c.brakingDistance);
         controller->SetAutoBraking(c.autoBraking);
-        ASSERT_TRUE(agent->SetDestination({c.goal, 0, 0}));
+        controller->SetBrakingDistance(c.brakingDistance);
+        ASSERT_TRUE(send(c.goal));
         Step(2);
         // The remaining distance means something once the path is no longer pending, so this is
         // asserted before the ratio is checked.
@@ -270,6 +392,20 @@
     // Braking was switched on again above, so this 1 comes from the missing path: 0.8 over 2 would
     // otherwise give 0.4.
     EXPECT_EQ(controller->brakingRatio(), 1.0f) << "no path, no braking";
+
+    // With a shorter stopping distance the same goal is still ahead, and the character brakes for it.
+    controller->SetStoppingDistance(0.4f);
+    ASSERT_TRUE(send(0.8f));
+    Step(2);
+    EXPECT_GT(controller->CalcDesiredVelocity().x, 0.0f);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(controller->brakingRatio(), 0.4f, 0.02f);
+    // With a longer one the path ends at 1.5, where the cases above kept theirs.
+    controller->SetStoppingDistance(2.5f);
+    ASSERT_TRUE(send(1.5f));
+    Step(2);
+    EXPECT_EQ(controller->CalcDesiredVelocity(), glm::vec3(0.0f));
+    EXPECT_FALSE(agent->HasPath());
 }
 
 // The full chain on one character: the path gives the wish, the movement follows it, and the agent
@@ -311,6 +447,58 @@
     EXPECT_GT(left, 0.9f);
     EXPECT_FALSE(agent->HasPath());
     EXPECT_LT(glm::length(controller->movement()->velocity), 1e-3f);
+}
+
+// Settings changed from code during a walk: the body takes the new speed, and the agent is given the
+// controller's values in place of its own.
+TEST_F(BaseActorControllerTest, AWalkKeepsToTheSpeedSetAndTheAgentTakesTheSettings) {
+    Ground();
+    StateLog* controller = Character({0, 0, 0});
+    NavMeshAgent* agent = controller->agent();
+    Step();
+    // Far enough that the character is nowhere near braking in the frames below.
+    ASSERT_TRUE(agent->SetDestination({0, 0, 12}));
+    for (float speed : {2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        controller->SetSpeed(speed);
+        Step(20);
+        EXPECT_FLOAT_EQ(agent->Speed(), speed);
+        EXPECT_NEAR(glm::length(controller->movement()->velocity), speed, 0.05f);
+    }
+    controller->SetAngularSpeed(270.0f);
+    controller->SetAirControl(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(agent->AngularSpeed(), 270.0f);
+    EXPECT_FLOAT_EQ(agent->Acceleration(), 25.0f) << "50 x the air control";
+    controller->isGrounded = true;
+    Step();
+    EXPECT_FLOAT_EQ(agent->Acceleration(), 50.0f) << "whole on the ground";
+}
+
+// Characters facing +Z are sent along +X, each on a lane of its own. The x of the forward direction is
+// then the sine of the angle turned so far: 0 before the turn and 1 after it.
+TEST_F(BaseActorControllerTest, TheAngularSpeedDecidesHowFarTheBodyHasTurned) {
+    Ground();
+    struct Case {
+        float angularSpeed;
+        float least;
+        float most;
+    };
+    float lane = -10.0f;
+    // The middle case only has to be under way, as its exact angle is not what is tested.
+    for (const Case& c : {Case{0.0f, -0.01f, 0.01f}, Case{90.0f, 0.1f, 0.9f}, Case{540.0f, 0.99f, 1.01f}}) {
+        SCOPED_TRACE(c.angularSpeed);
+        StateLog* controller = Character({-5, 0, lane});
+        controller->SetAngularSpeed(c.angularSpeed);
+        Step();
+        ASSERT_TRUE(controller->agent()->SetDestination({5, 0, lane}));
+        Step(20);
+        const Node* node = controller->GetNode();
+        EXPECT_GT(node->Forward().x, c.least);
+        EXPECT_LT(node->Forward().x, c.most);
+        EXPECT_GT(node->Position().x, -4.5f) << "the walk does not wait for the turn";
+        lane += 10.0f;
+    }
 }
 
 TEST_F(BaseActorControllerTest, HoldingFire2SendsTheAgentWhereThePointerMeetsTheGroundMask) {
@@ -360,6 +548,24 @@
         engine::Input::InjectMouseUp(1);
         Step();
     }
+    // An empty mask leaves the ray nothing to meet, even with the button down.
+    agent->ResetPath();
+    controller->groundMask = 0u;
+    engine::Input::InjectMouseDown(1);
+    Step();
+    EXPECT_FALSE(agent->HasPath());
+    // The button is still down, so the mask alone brings the path; no new press is needed.
+    controller->groundMask = 1u;
+    Step();
+    EXPECT_TRUE(agent->HasPath());
+    // While it is held, the destination goes along with the pointer.
+    const glm::vec3 other = camera->WorldToScreenPoint({-4, 0, 3});
+    engine::Input::InjectMouseMove({other.x, other.y});
+    Step();
+    EXPECT_NEAR(agent->Destination().x, -4.0f, 0.6f);
+    EXPECT_NEAR(agent->Destination().z, 3.0f, 0.6f);
+    engine::Input::InjectMouseUp(1);
+    Step();
     // Released: a new pointer position sends nothing.
     agent->ResetPath();
     engine::Input::InjectMouseMove({screen.x + 200, screen.y});
